vxGetEffectIDByName takes a module's bare file name. A caller that holds the module's full path, for example from a file dialog, has to cut the folder off itself before asking, because the whole path is looked up as if it were the name. Please let the query accept a path as well, through both the member and the plain export, with backslashes, forward slashes or just a drive in front of the name. The folder is not to be compared, only the file name at the end. Bare names, including double-byte ones, must be looked up as they are today.

CzTxEffect::vxGetEffectIDByName hands pszName straight to zfc::FindEffectByFileName, and its comment says that it searches by file name alone. Nothing between the caller and the catalog looks at what the text contains. A caller that has a path therefore gets the path compared as though it were a name. The catalog's file names are 8.3 names held in 13-byte fields, so a text with a folder in front should not match any of them.

A path is a natural thing for a caller to hold. A file dialog or a folder scan produces one, while this query wants only the last part of it. Each such caller would have to write the same small piece of path handling, and would have to get drives, forward slashes and double-byte text right on its own. Since the query is defined in terms of a module's file name, it is a sensible place to accept the path form too.

I put the work in a small function in front of the lookup, FileNameInPath, which returns a pointer into the caller's own text. The file name is always the tail of the path and is already terminated, so no copy is needed and no buffer length has to be chosen. It also keeps the type that FindEffectByFileName expects, a plain char*. The catalog search itself stays as it is and simply receives a shorter text when there is a folder to skip.

One alternative is to try the text as given and cut the folder only when that lookup fails. I decide against it because failures in this interface are recorded, so a successful path query would probably leave an error record behind from its first attempt. Cutting first means exactly one lookup per call. It should cost nothing for bare names, because an 8.3 name cannot contain a backslash, a slash or a colon.

Take "C:\FX\WIPE.TXE". Under the present lines all 14 characters go to the catalog, which is more than a 13-byte name field can hold, so no entry can equal it. Under the new lines the scan passes the colon at index 1 and the backslashes at indexes 2 and 5, and the last of them makes the name start at index 6. The catalog is then asked for "WIPE.TXE". For the input "WIPE.TXE" the scan meets no separator and returns the pointer it was given, so that call is the same as now.

The colon counts as a separator because "C:WIPE.TXE" is a valid drive-relative path with no backslash in it. There the name starts at index 2. Forward slashes count because Windows file functions accept them, and some callers build their paths that way.

Double-byte text needs care. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. A plain strrchr for the backslash would cut a bare name in the middle of such a character, and a name that is passed whole today would arrive damaged. The scan therefore asks IsDBCSLeadByte about each byte and steps over the trail byte with its lead byte. If the text ends right after a lead byte, the loop stops there and does not step past the terminator.

Two inputs should keep their present treatment. A null pszName is returned as it is, so FindEffectByFileName still decides what to do with it. A text that ends in a separator, such as "C:\FX\", has no file name after the folder. Passing an empty string on could perhaps match an unused entry in the catalog, so in that case the function returns the whole text, and the lookup gets what it gets today.

Not comparing the folder has a consequence that callers should know: two files of the same name in different folders give the same answer, namely the effect registered under that name. That follows from the query's existing meaning, and checking the folder would need knowledge of where the catalog was scanned, which this function does not have. I state it in the comments so that nobody takes a positive answer as proof that the given file is the installed one. The plain export goes through zfc::CallHost to the same member, so it accepts paths without any code of its own, and a short comment there is enough.

A test should take a module known to the catalog and check that its bare name, a backslash path, a forward-slash path and a drive-relative path all give the same effect number, through the member and through the export. It should also check that a path ending in an unknown name and a path ending in a separator find nothing. The double-byte case depends on the system's ANSI code page, so such a test probably has to be limited to machines where 0x83 is a lead byte.

@@ -1,12 +1,41 @@
 // Catalog queries, and the module handles kept in the host object.
+#include <windows.h>
 #include "zfctxeff.h"
 #include "api/host_call.h"
 #include "catalog/queries.h"
+
+namespace {
+
+// The characters that can stand right before the file name in a Windows path. The colon is there
+// for a drive without a backslash, as in "C:WIPE.TXE".
+bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The file name at the end of a path, as a pointer into the caller's own text. A bare file name
+// comes back as it is, and so does null.
+char* FileNameInPath(char* pszPath) {
+    if (!pszPath) return pszPath;
+    char* pszName = pszPath;
+    for (char* p = pszPath; *p; ++p) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p))) {
+            // The second byte of a double-byte character can have the value of a backslash, so
+            // it is stepped over together with the first.
+            if (!p[1]) break;
+            ++p;
+        } else if (IsPathSeparator(*p)) {
+            pszName = p + 1;
+        }
+    }
+    // A path that ends in a separator names no file. It is looked up whole, not as an empty name.
+    return *pszName ? pszName : pszPath;
+}
+
+}  // namespace
 
 // Answers questions about effects from the catalog, by number, by name or by instance record, and
 // hands out effect module handles. The text and number queries keep nothing in the host object;
 // only vxGetDLLHandle uses its fields, where loaded modules stay until the destructor frees them.
 // The text outputs come without a size, so the caller must provide the room.
+// Where a module is asked for by its file name, a path to the module serves as well.
 int CzTxEffect::vxGetPreviewTitle(int nEffectNo, char* pszTitle) {
     return zfc::GetPreviewTitle(nEffectNo, pszTitle);
 }
@@ -23,9 +52,11 @@
     return zfc::FindEffectNo(pnEffectNo, pszGroup, pszTitle);
 }
 
-// Searches by file name alone, where vxGetEffectNo needs both group and title.
+// Searches by file name alone, where vxGetEffectNo needs both group and title. pszName may be a
+// path: its folder is skipped and not compared, so a file of the same name in another folder
+// finds the same effect.
 int CzTxEffect::vxGetEffectIDByName(int* pnEffectNo, char* pszName) {
-    return zfc::FindEffectByFileName(pnEffectNo, pszName);
+    return zfc::FindEffectByFileName(pnEffectNo, FileNameInPath(pszName));
 }
 
 int CzTxEffect::vxGetString(GETEFF* pEff, char* pszText) {
@@ -73,6 +104,7 @@
     return zfc::CallHost(pHost, &CzTxEffect::vxGetEffectNo, pnEffectNo, pszGroup, pszTitle);
 }
 
+// Takes a bare file name or a path, as the member does.
 int vxGetEffectIDByName(ZFCTXHOST* pHost, int* pnEffectNo, char* pszName) {
     return zfc::CallHost(pHost, &CzTxEffect::vxGetEffectIDByName, pnEffectNo, pszName);
 }
